verifyPassword only understands the hexadecimal string that hashPassword writes. PBKDF2 hashes prepared with other tools usually come in the modular crypt form, `$pbkdf2-sha256$iterations$salt$hash` or `$pbkdf2-sha512$iterations$salt$hash`, with salt and hash in unpadded base64 that uses `.` for 62 and `/` for 63. Such a string is refused today even when the password matches, so an account cannot be set up from it. verifyPassword should accept both digests in that form, computed over the same MD5 form of the password and under the same iteration limits. hashPassword's output and the handling of its strings must stay unchanged.

verifyPassword splits the stored string on every '$' and then insists on exactly four parts, the first of which must be "pbkdf2-sha256". After that it reads the count from the second part and decodes the third and fourth with fromHex. This is exactly the layout that hashPassword writes, and nothing else gets through.

The modular crypt form carries the same four facts in a slightly different order of punctuation. It starts with a '$', so the split produces an empty first part and five parts in total. The scheme name is then in the second part, and salt and hash are base64 instead of hex. The comment in the present loop even says that a string with an extra separator produces five parts and fails the count check.

Three things therefore stand in the way: the part count, the text encoding, and the digest. The last one matters because pbkdf2 hard-codes EVP_sha256() and a 32-byte buffer, while SHA-512 strings are common in this form. The derivation needs to take the digest from the stored string.

Take a string "$pbkdf2-sha512$25000$" followed by a 22-character salt, another '$' and an 86-character hash. Under the present lines the split gives five parts, parts.size() != 4 holds, and the result is false whatever the password is. Under the new lines the empty first part selects the crypt reader, the salt decodes to 16 bytes and the hash to 64, and pbkdf2 runs 25000 iterations with SHA-512. The result is true exactly when the derived 64 bytes equal the stored ones.

The choice between the two forms can rest on the first field alone. A string from hashPassword always begins with "pbkdf2-sha256", so its first field is never empty, and a crypt string always begins with '$', so its first field always is. I let verifyPassword pick readHexForm or readCryptForm on that basis, and each reader checks its own field count. An empty stored string gives one empty field, goes to readCryptForm and fails on the count of five.

One alternative is to convert such strings into the hex layout before they are stored. That works for SHA-256, but a SHA-512 hash would need a new scheme name in the stored format, and every place that stores a hash would have to know about the conversion. Reading the form directly keeps the stored format as it is and confines the work to verification. For the same reason hashPassword continues to write only its own layout, now passing EVP_sha256() explicitly.

For the base64 part I do not want a second decoder. The crypt alphabet differs from the URL alphabet only in the characters for 62 and 63, which are '.' and '/' instead of '-' and '_'. So the body of base64UrlDecode becomes decodeBase64, which receives those two characters as parameters, and base64UrlDecode becomes a one-line call with '-' and '_'. In the present lambda '.' falls through to -1 and makes the text invalid, and that remains true for base64UrlDecode, whereas a call with '.' and '/' maps it to 62.

Token reading probably depends on base64UrlDecode staying strict, so widening its alphabet to accept both pairs would be the wrong shortcut. One value would then have two spellings, and the header promises that the decoder is unpadded and canonical. With the two characters passed in, each caller gets exactly one alphabet. The crypt form is also unpadded, so the same rules fit it without an exception.

pbkdf2 now takes the digest and asks EVP_MD_size for the output length, with a buffer of EVP_MAX_MD_SIZE. For EVP_sha256() this gives the 32 bytes that the fixed buffer gives today, so hashes written earlier still verify. For EVP_sha512() it gives 64. The thrown text "password hashing failed" does not change.

The iteration check moves into readIterations, so that both forms share the range from 1 to 10,000,000. An imported string with a count of 20,000,000 is refused just as a hex string with that count is. I move the parse as it stands, which means that it still looks only at r.ec and the value, not at characters that follow the digits. Changing this would alter how existing strings are treated, and that is a separate question.

Several malformed inputs deserve a thought. A crypt string that names another scheme, for instance "pbkdf2-sha384", matches neither comparison in readCryptForm and yields false. If someone puts a '$' in front of a hex string, it reaches the crypt reader, where 64 hex digits read as base64 become 48 bytes instead of 32. That cannot equal a SHA-256 result, so it is still refused, probably through the length comparison in constantTimeEqual.

What gets hashed does not change. The login route checks isMd5Form and then calls verifyPassword with the MD5 form, so a crypt string only matches if the other tool also hashed the 32 lowercase hex digits and not the plain password. I state this in the comment above readCryptForm, because it is the first mistake that someone preparing accounts would make.

The signatures of verifyPassword, hashPassword and base64UrlDecode stay the same, so callers need no change. The comment at the top of the file should mention the second form, and the loop comment about five parts failing has to go because it would no longer be true. The helper types and functions live in unnamed namespaces, as the existing helpers do.

Tests should pin down one fixed crypt string per digest, with known salt and count, that verifies for the right MD5 form and fails for a different one. At least one of these should contain '.' or '/' in its salt or hash, since otherwise the alphabet is not exercised. A round trip through hashPassword, a crypt string with an iteration count of 0, a crypt string with an unknown scheme, and a check that base64UrlDecode still refuses '.' and '/' would cover the rest.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL and nlohmann json to provide digests, HMAC, random bytes and random strings,
  * base64url coding, PBKDF2-SHA256 password hashes, and HS256 JSON web tokens. hashPassword writes
  * "pbkdf2-sha256$iterations$salt$hash" with a fresh salt, and verifyPassword splits that string
- * and recomputes the hash with the stored salt and count. issueToken signs "header.payload" with
+ * and recomputes the hash with the stored salt and count. verifyPassword also reads the modular
+ * crypt form that other tools write, "$pbkdf2-sha256$..." or "$pbkdf2-sha512$...", in which salt
+ * and hash are base64 instead of hex. issueToken signs "header.payload" with
  * HMAC-SHA256, and readToken checks the token's shape and signature before it decodes any JSON.
  * The random helpers all draw from randomBytes, which throws when OpenSSL cannot supply
  * randomness.
@@ -167,20 +169,23 @@
     return out;
 }
 
-// Padding '=' and any character outside the URL alphabet are rejected. acc keeps only its last 12
-// bits, which is enough because a byte is emitted as soon as 8 bits have gathered.
-std::optional<std::string> base64UrlDecode(std::string_view text)
-{
-    auto value = [](char c) -> int {
+namespace {
+
+// Decodes unpadded base64 in which char62 and char63 stand for the values 62 and 63. Padding '='
+// and any character outside that alphabet are rejected. acc keeps only its last 12 bits, which is
+// enough because a byte is emitted as soon as 8 bits have gathered.
+std::optional<std::string> decodeBase64(std::string_view text, char char62, char char63)
+{
+    auto value = [char62, char63](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
         if (c >= 'a' && c <= 'z')
             return c - 'a' + 26;
         if (c >= '0' && c <= '9')
             return c - '0' + 52;
-        if (c == '-')
+        if (c == char62)
             return 62;
-        if (c == '_')
+        if (c == char63)
             return 63;
         return -1;
     };
@@ -207,6 +212,14 @@
     return out;
 }
 
+} // namespace
+
+// The URL alphabet only: '+' and '/' are refused.
+std::optional<std::string> base64UrlDecode(std::string_view text)
+{
+    return decodeBase64(text, '-', '_');
+}
+
 // Exactly 32 lowercase hex digits; uppercase digits are refused.
 bool isMd5Form(std::string_view text)
 {
@@ -220,15 +233,16 @@
 
 namespace {
 
-// Derives 32 bytes with HMAC-SHA256 and throws on failure, so a password check never proceeds with
-// an unfilled buffer.
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
-{
-    unsigned char out[32];
+// Derives as many bytes as the digest is long, 32 for SHA-256 and 64 for SHA-512, with HMAC over
+// that digest. Throws on failure, so a password check never proceeds with an unfilled buffer.
+std::string pbkdf2(std::string_view password, std::string_view salt, int iterations, const EVP_MD *digest)
+{
+    unsigned char out[EVP_MAX_MD_SIZE];
+    const int size = EVP_MD_size(digest);
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.data()),
-                          int(salt.size()), iterations, EVP_sha256(), sizeof out, out) != 1)
+                          int(salt.size()), iterations, digest, size, out) != 1)
         throw std::runtime_error("password hashing failed");
-    return std::string(reinterpret_cast<char *>(out), sizeof out);
+    return std::string(reinterpret_cast<char *>(out), size_t(size));
 }
 
 } // namespace
@@ -239,15 +253,25 @@
 {
     const std::string salt = randomBytes(16);
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
-           toHex(pbkdf2(md5Form, salt, iterations));
-}
-
-bool verifyPassword(std::string_view md5Form, std::string_view stored)
+           toHex(pbkdf2(md5Form, salt, iterations, EVP_sha256()));
+}
+
+namespace {
+
+// What a stored password string says, decoded from either of its forms.
+struct StoredHash {
+    const EVP_MD *digest = nullptr;
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::vector<std::string_view> splitFields(std::string_view stored)
 {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    // Splits on every '$', so a stored string with an extra separator produces five parts and
-    // fails the count check.
+    // Splits on every '$' and keeps empty fields, so a leading '$' produces an empty first part.
+    // There is always at least one part.
     while (true) {
         const size_t pos = stored.find('$', start);
         parts.push_back(stored.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
@@ -255,19 +279,66 @@
             break;
         start = pos + 1;
     }
+    return parts;
+}
+
+// The iteration count must lie between 1 and 10,000,000, which bounds the work a stored string can
+// demand.
+std::optional<int> readIterations(std::string_view text)
+{
+    int iterations = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), iterations);
+    if (r.ec != std::errc() || iterations < 1 || iterations > 10000000)
+        return std::nullopt;
+    return iterations;
+}
+
+// "pbkdf2-sha256$iterations$salt$hash" with salt and hash in hex, as hashPassword writes it.
+std::optional<StoredHash> readHexForm(const std::vector<std::string_view> &parts)
+{
     if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
-        return false;
-    int iterations = 0;
-    const auto r = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The iteration count must lie between 1 and 10,000,000, which bounds the work a stored string
-    // can demand. Any malformed field returns false rather than throwing.
-    if (r.ec != std::errc() || iterations < 1 || iterations > 10000000)
-        return false;
+        return std::nullopt;
+    const auto iterations = readIterations(parts[1]);
     const auto salt = fromHex(parts[2]);
     const auto hash = fromHex(parts[3]);
-    if (!salt || !hash)
+    if (!iterations || !salt || !hash)
+        return std::nullopt;
+    return StoredHash{EVP_sha256(), *iterations, *salt, *hash};
+}
+
+// "$pbkdf2-sha256$iterations$salt$hash", or the same with sha512. Salt and hash are unpadded base64
+// with '.' and '/' for 62 and 63. The tool that wrote the string must have hashed the MD5 form of
+// the password, not the password itself.
+std::optional<StoredHash> readCryptForm(const std::vector<std::string_view> &parts)
+{
+    if (parts.size() != 5 || !parts[0].empty())
+        return std::nullopt;
+    const EVP_MD *digest = nullptr;
+    if (parts[1] == "pbkdf2-sha256")
+        digest = EVP_sha256();
+    else if (parts[1] == "pbkdf2-sha512")
+        digest = EVP_sha512();
+    else
+        return std::nullopt;
+    const auto iterations = readIterations(parts[2]);
+    const auto salt = decodeBase64(parts[3], '.', '/');
+    const auto hash = decodeBase64(parts[4], '.', '/');
+    if (!iterations || !salt || !hash)
+        return std::nullopt;
+    return StoredHash{digest, *iterations, *salt, *hash};
+}
+
+} // namespace
+
+// The first field tells the two forms apart: only the modular crypt form starts with '$'. A string
+// that fits neither form returns false rather than throwing.
+bool verifyPassword(std::string_view md5Form, std::string_view stored)
+{
+    const auto parts = splitFields(stored);
+    const auto fields = parts[0].empty() ? readCryptForm(parts) : readHexForm(parts);
+    if (!fields)
         return false;
-    return constantTimeEqual(pbkdf2(md5Form, *salt, iterations), *hash);
+    return constantTimeEqual(pbkdf2(md5Form, fields->salt, fields->iterations, fields->digest), fields->hash);
 }
 
 std::string issueToken(std::string_view secret, const TokenClaims &claims)
